Two weapon sheets of the same kind, size and family colour come out as the same picture today, because the file name only chooses the kind. Two swords or two axes sharing a colour cannot be told apart in the hand or in the menus. Let weapons of one kind differ by name in length, in breadth where the shape allows it, and in a small detail such as a guard, hoop or second blade. A name must give the same weapon on every build. The grip stays where the hand holds it, no weapon stands taller than now, and its kind stays recognisable.

The painter decides what to draw from very little. The second letter of the name becomes `kind`, the picture's size gives `s`, and `job.family` gives `trim`. Every coordinate after that is either a constant passed through `pt` or `at`, or one of `x` and `bottom`, which the picture's size fixes. Two sword sheets of equal size and equal family colour therefore get the same calls with the same arguments, and so the same pixels. The rest of the name has no influence on the picture.

The job already carries what is needed to fix this. `PaintJob` holds an `Rng` seeded by the file name, and its class comment says that it exists for per-name variation. Drawing the differences from `job.rng` keeps the build repeatable: the same name gives the same seed, the same draws and the same weapon. A table of hand-tuned looks per sheet would also work, but it would need upkeep whenever a picture is added, and the manifest has no column for it.

I want three draws per weapon, collected in a small struct: a length factor between 0.88 and 1.0, a breadth factor between 0.85 and 1.15, and a fitting number from 0 to 2. Fitting 0 is the plain weapon as drawn today, and fittings 1 and 2 each add one detail that suits the kind. The values are drawn in one braced return, where C++ guarantees left-to-right evaluation. The order of the draws is therefore fixed and does not depend on the compiler.

The natural place for length and breadth is `pt`, since `at` is only `pt(0, y)` and the shapes take their positions from these two. `pt` measures height up from the lower edge through `128 - y`, and sideways from the middle `x`. Multiplying those two distances scales the weapon about the point where the hand holds it. The lower end of each shaft or grip is given as `{x, bottom}` and does not go through `pt`, so it cannot move. Scaling `s` itself would be simpler, but it would also thin the shafts and blades and tie breadth to length, which amounts to a smaller copy of the same weapon.

Take a sword on a 128 by 128 sheet, where `s` is 0.62 and `x` is 64. Today the blade's tip centre, `at(30)`, lies at y = 128 - 98 * 0.62, which is 67.24, and the right end of the guard, `pt(13, 99)`, lies at x = 72.06, whatever the name. With a drawn length of 0.9 and breadth of 1.1, the tip centre comes down to about 73.32 and the guard's end moves out to about 72.87. Another sword that draws length 1.0 keeps its tip at 67.24, about six pixels higher, and that difference shows even on a small figure.

The length factor never exceeds 1.0 because the weapons are sized to stand-in figures about 70 pixels tall, and the spear already uses that height: its point at 12 lies about 72 pixels above the lower edge. The fittings must respect the same limit. The highest of them are the staff's hoop and prongs, which reach roughly as high as 20 in weapon coordinates, while the staff's glow already reaches 18. None of the others rises above its own weapon's present top.

The fittings have to be readable at this scale, so each one changes the silhouette or adds a clear band of colour or shade. A staff gets a hoop or two prongs, an axe a smaller back blade or a spike, a spear side prongs or a pennant. A bow gets metal tips or a bound middle, claws a knuckle bar or a cuff, and a ring blade side points or a crossbar. Either kind of sword can have a groove down the blade. For fitting 1 a straight sword has the ends of its guard swept up, while a katana keeps its round guard and gains a cord. All of this is drawn before `OutlineShapes` runs, so the additions get the same ink outline as the rest.

The ring blade is a special case. Its two `Ring` calls take a radius and not points from `pt`, so the breadth factor has no effect on it, and I leave it that way because a stretched ring would no longer be round. Its length draw lowers the centre and shortens the grip together. At 0.88 the grip's top is still higher above the lower edge than the bottom of the ring's circle, so the two stay joined.

Nothing changes for the caller: `PaintWeaponSheet` keeps its signature, and the clip to the top-left square still bounds the drawing. The widest new shape, the ring's side points, ends at 34 units from the middle, about 21 pixels, well inside the 64 available on a full square. The pictures themselves do change, so a rebuild rewrites most weapon sheets once. Any check that compares stored weapon pixels would need a look, though I expect the checks to concern where the weapon stands.

A test should paint one name twice and expect equal pixels, then paint several names of one kind with the same size and colour and expect more than one picture among them. It should also pin that pixels around the middle of the lower edge are painted for each kind, and that pixels outside the 128 by 128 square stay untouched. I would not assert that any two names always differ, because two close draws could round to nearly the same weapon.

@@ -14,6 +14,19 @@
 
 const Colour kInk = FromRgb(0x1A1420);
 
+// What tells one weapon from another of its kind. Lengths never pass 1, so no weapon outgrows the
+// figure that holds it.
+struct WeaponMake {
+    double length;    // heights above the hand, against the full drawing
+    double breadth;   // distances to either side of the shaft, against the full drawing
+    int fitting;      // 0: the plain weapon; 1, 2: with one of its kind's two details
+};
+
+// Drawn from the picture's own random stream: a name gives the same weapon on every build.
+WeaponMake MakeOf(Rng& rng) {
+    return {rng.Range(0.88, 1.0), rng.Range(0.85, 1.15), rng.Int(0, 2)};
+}
+
 }  // namespace
 
 void PaintWeaponSheet(PaintJob& job) {
@@ -21,17 +34,22 @@
     // top-left 128 x 128 square and turns it about the middle of the square's lower edge, where
     // the hand holds it: one weapon standing upright with its grip there. The rest of the sheet
     // stays key. The kind of weapon comes from the picture's code (WS sword, WK katana, WG and WY
-    // staffs, WA axe, WR spear, WH bow, WF claws, WC ring; monsters' sheets are swords).
+    // staffs, WA axe, WR spear, WH bow, WF claws, WC ring; monsters' sheets are swords); the whole
+    // name, through the job's random stream, gives its length, breadth and fitting.
     Canvas& cv = job.canvas;
     const int w = std::min(128, job.spec.width), h = std::min(128, job.spec.height);
     cv.Clip(0, 0, w, h);
     const std::string& name = job.spec.name;
     const char kind = name.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[1]))) : 'S';
     // The stand-in figures stand about 70 pixels tall in their 128-pixel cells: the weapons are
-    // drawn to that size, their coordinates below given for a full 128-pixel weapon.
+    // drawn to that size, their coordinates below given for a full 128-pixel weapon. The make
+    // scales them about the middle of the lower edge, so the grip stays in the hand.
+    const WeaponMake make = MakeOf(job.rng);
     const double s = std::min(w, h) / 128.0 * 0.62;
     const double x = w / 2.0, bottom = h - 2;
-    auto pt = [&](double dx, double y) { return Point{x + dx * s, h - (128 - y) * s}; };
+    auto pt = [&](double dx, double y) {
+        return Point{x + dx * make.breadth * s, h - (128 - y) * make.length * s};
+    };
     const Colour wood = FromRgb(0x8A5A30), grip = FromRgb(0x5A3A20), steel = FromRgb(0xDDE4EE);
     const Colour trim = job.family;
     auto at = [&](double y) { return pt(0, y); };
@@ -39,17 +57,32 @@
     case 'G':
     case 'Y':   // a staff or rod with a glowing stone at its head
         cv.Capsule({x, bottom}, at(40), 3.5 * s, wood);
+        if (make.fitting == 1) {   // a hoop round the stone
+            cv.Ring(x, at(34).y, 13 * s, 3 * s, steel);
+        } else if (make.fitting == 2) {   // two prongs holding it
+            for (int side = -1; side <= 1; side += 2) cv.Taper(pt(side * 3, 50), pt(side * 13, 22), 3 * s, s, steel);
+        }
         cv.Ellipse(x, at(34).y, 8 * s, 8 * s, trim);
         cv.Glow(x, at(34).y, 16 * s, WithAlpha(Lerp(trim, FromRgb(0xFFFFFF), 0.5), 0.9), 1.2);
         break;
     case 'A':   // an axe: a shaft and a broad head near its top
         cv.Capsule({x, bottom}, at(40), 3.5 * s, wood);
+        if (make.fitting == 1) {   // a smaller blade at the back
+            cv.Polygon({at(46), pt(-18, 38), pt(-21, 56), pt(-18, 74), at(66)}, steel);
+        } else if (make.fitting == 2) {   // a spike at the back
+            cv.Taper(at(56), pt(-20, 56), 5 * s, 0.8 * s, steel);
+        }
         cv.Polygon({at(44), pt(26, 34), pt(30, 56), pt(26, 78), at(68)}, steel);
         cv.Capsule(pt(27, 36), pt(27, 76), 2 * s, trim);
         break;
     case 'R':   // a spear: a long shaft and a leaf-shaped point
         cv.Capsule({x, bottom}, at(44), 3 * s, wood);
         cv.Polygon({at(12), pt(7, 32), at(48), pt(-7, 32)}, steel);
+        if (make.fitting == 1) {   // a short prong to either side
+            for (int side = -1; side <= 1; side += 2) cv.Taper(pt(side * 5, 48), pt(side * 13, 28), 2.5 * s, 0.8 * s, steel);
+        } else if (make.fitting == 2) {   // a pennant under the point
+            cv.Polygon({pt(2, 52), pt(22, 58), pt(2, 66)}, trim);
+        }
         cv.Capsule(pt(-6, 48), pt(6, 48), 2.5 * s, trim);
         break;
     case 'H':   // a bow: a curved stave and its string
@@ -60,13 +93,27 @@
         }
         cv.Capsule(pt(-20 + std::cos(-1.2) * 34, 80 + std::sin(-1.2) * 44), pt(-20 + std::cos(1.2) * 34, 80 + std::sin(1.2) * 44),
                    0.8 * s, FromRgb(0xF0F0F0));
+        if (make.fitting == 1) {   // metal tips on the stave
+            for (int side = -1; side <= 1; side += 2) cv.Taper(pt(1, 80 + side * 34.5), pt(-8, 80 + side * 41), 4 * s, 2 * s, steel);
+        } else if (make.fitting == 2) {   // a bound middle
+            cv.Capsule(pt(13, 71), pt(13, 89), 4.5 * s, grip);
+        }
         cv.Capsule({x, bottom}, at(104), 3 * s, grip);
         break;
     case 'F':   // claws: three short blades over the fist
         cv.Capsule({x, bottom}, at(106), 5 * s, grip);
         for (int k = -1; k <= 1; ++k) cv.Taper(pt(k * 7, 104), pt(k * 10, 66), 3 * s, 0.6 * s, steel);
+        if (make.fitting == 1) cv.Capsule(pt(-11, 102), pt(11, 102), 3 * s, trim);   // a knuckle bar
+        if (make.fitting == 2) cv.Capsule(pt(-6, 116), pt(6, 116), 3 * s, trim);     // a cuff
         break;
     case 'C':   // a ring blade held by its grip
+        if (make.fitting == 1) {   // a point to either side
+            for (int side = -1; side <= 1; side += 2) {
+                cv.Taper({x + side * 22 * s, at(84).y}, {x + side * 34 * s, at(84).y}, 4 * s, 0.8 * s, steel);
+            }
+        } else if (make.fitting == 2) {   // a bar across the ring
+            cv.Capsule({x - 22 * s, at(84).y}, {x + 22 * s, at(84).y}, 2 * s, trim);
+        }
         cv.Ring(x, at(84).y, 22 * s, 7 * s, steel);
         cv.Ring(x, at(84).y, 22 * s, 2.5 * s, trim);
         cv.Capsule({x, bottom}, at(106), 3.5 * s, grip);
@@ -74,10 +121,15 @@
     default: {   // a sword (a katana is slimmer with a round guard)
         const bool katana = kind == 'K';
         cv.Taper(at(98), at(30), (katana ? 3.5 : 5.5) * s, 0.8 * s, steel);
+        if (make.fitting == 2) cv.Taper(at(94), at(50), 1.2 * s, 0.5 * s, Shade(steel, -0.4));   // a groove
         if (katana) {
             cv.Ellipse(x, at(99).y, 7 * s, 3 * s, trim);
+            if (make.fitting == 1) cv.Taper(pt(2, 112), pt(12, 124), 2 * s, s, trim);   // a cord at the grip
         } else {
             cv.Capsule(pt(-13, 99), pt(13, 99), 3 * s, trim);
+            if (make.fitting == 1) {   // the guard's ends swept up
+                for (int side = -1; side <= 1; side += 2) cv.Taper(pt(side * 13, 99), pt(side * 16, 88), 3 * s, 1.5 * s, trim);
+            }
         }
         cv.Capsule({x, bottom}, at(100), 3 * s, grip);
         break;
